Several limits in the content decision tests are checked loosely, or from one side. The presence test always gives music the complement of speech, so it never sees music start, hold or stop while a voice is present. The cases for phrase onsets, for a voice's decay over a bed and for breaks inside music go past the longest allowed length, but none sits exactly on it. A threshold or length could shift and these tests would still pass. Please cover music under a voice, and the longest accepted length of those three rules, keeping the existing checks.

The presence test builds its scores with `s.push_back ({ v, 1.0 - v })`, so the two probabilities always sum to 1. That is enough for speech, but it ties music to speech. `presence` is documented to start speech at 0.55 and stop it under 0.4. While speech is present, music needs 0.8 to start and stops under 0.65. With complementary scores, music at 0.8 means speech at 0.2, which is too low for speech to be present. The stricter pair of music thresholds is therefore only touched from the refusing side.

The consequence is easy to show. If `v` is 0.45 while speech holds, music is 0.55 and stays off. It would also stay off if the start level under speech were 0.7 instead of 0.8. Music that runs together with a voice is what the classifier labels Mixed, so a drift in this threshold would change real labels while the presence test stayed green.

I want a second presence test whose steps give speech and music independently. I could add more values to the existing loop, but that loop has one variable, and its expectations sit in two parallel arrays that are already hard to read. A small table with a name, the smoothed scores and the two expected decisions is clearer, and the name appears in the failure message. The existing test keeps its values, and its comment on the music array only gains a pointer to the new test.

The table walks through one sequence, because hysteresis depends on what came before. With speech at 0.9, music at 0.7 and then 0.78 stays off, 0.82 starts it, 0.67 holds it and 0.63 stops it. After that, 0.7 does not bring it back. When speech falls to 0.1, music at 0.57 starts, 0.42 holds and 0.38 stops, which are the ordinary thresholds. The last steps start music alone at 0.7 and then bring in a voice with music still at 0.7. Music stays on there, although the same scores in the first step leave it off. That pair shows that the earlier state matters and not only the current scores.

I keep these values 0.02 or more away from the documented limits. Whether a comparison is strict at exactly 0.8 or 0.65 is not what I want to pin down, and a value on the boundary would tie the test to a detail nobody relies on. A shift of the limits by more than a few hundredths still breaks a step.

The region rules have a similar gap, but with lengths. Window counts are whole numbers, so here I do test the limit itself. The onset cases join two windows, `Fu`, to the phrase and refuse five. The documented limit is four, yet a limit of two or three would pass as well. `..FuFuSSS` has four such windows after silence and should become `..SSSSSSS`. Together with the refused five, that fixes the limit exactly.

The decay of a voice over a bed is checked with `release (8)`, which is accepted, and `release (12)`, which is left to the music. The rule takes up to 10 windows. With `release (10)`, the ten windows after the voice lie at -20 dB and the remaining five at -35 dB, so each of the ten stands 15 dB over the bed beyond, well past the 6 dB the rule asks for. The expected string is the four original `X`, ten more, and five `M`. Five windows of bed also leave room for the three that the rule compares against.

For breaks inside music, the refused case is `longBreak` with 16 windows, one past the documented 15. A break of 15 `u` windows between two stretches of ten `M` should give 35 `M`. No voice or noise floor is involved, so no other rule should interfere. All of these expectations follow from the documented behaviour of `presence` and `regionRules`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -91,11 +91,47 @@
         s.push_back ({ v, 1.0 - v });
     auto const p = detail::presence (s);
     bool const speech[] = { false, true, true, true, false, false, true };
-    bool const music[] = { false, false, false, false, true, true, false }; // surer under speech
+    bool const music[] = { false, false, false, false, true, true, false }; // surer under speech: see below
     for (size_t i = 0; i < s.size(); ++i)
     {
         EXPECT_EQ (p[i].first, speech[i]) << i;
         EXPECT_EQ (p[i].second, music[i]) << i;
+    }
+}
+
+// Under a voice music needs 0.8 to start and stops under 0.65; alone it starts and stops as speech does.
+TEST (ContentDecisions, MusicUnderSpeechHasItsOwnHysteresis)
+{
+    struct Step
+    {
+        char const* name;
+        detail::ContentScores smoothed;
+        bool speech, music;
+    };
+    // clang-format off
+    Step const steps[] = {
+        { "enough alone, not under a voice",   { 0.9, 0.7 },  true,  false },
+        { "just short of the start",           { 0.9, 0.78 }, true,  false },
+        { "music starts under the voice",      { 0.9, 0.82 }, true,  true },
+        { "music holds under the voice",       { 0.9, 0.67 }, true,  true },
+        { "music stops under the voice",       { 0.9, 0.63 }, true,  false },
+        { "what held it does not restart it",  { 0.9, 0.7 },  true,  false },
+        { "the voice ends, music starts",      { 0.1, 0.57 }, false, true },
+        { "music holds alone",                 { 0.1, 0.42 }, false, true },
+        { "music stops alone",                 { 0.1, 0.38 }, false, false },
+        { "music starts alone",                { 0.1, 0.7 },  false, true },
+        { "a voice starts over it",            { 0.9, 0.7 },  true,  true },
+    };
+    // clang-format on
+    std::vector<detail::ContentScores> s;
+    for (auto const& step : steps)
+        s.push_back (step.smoothed);
+    auto const p = detail::presence (s);
+    ASSERT_EQ (p.size(), std::size (steps));
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        EXPECT_EQ (p[i].first, steps[i].speech) << steps[i].name;
+        EXPECT_EQ (p[i].second, steps[i].music) << steps[i].name;
     }
 }
 
@@ -313,6 +349,7 @@
     EXPECT_EQ (Labelled ("..FuSSS").after(), "..SSSSS");
     EXPECT_EQ (Labelled ("FuSSS").after(), "SSSSS") << "at the start";
     EXPECT_EQ (Labelled ("MMFuSSS").after(), "MMFuSSS") << "music before it: an effect over music";
+    EXPECT_EQ (Labelled ("..FuFuSSS").after(), "..SSSSSSS") << "four windows: the longest onset";
     EXPECT_EQ (Labelled ("..FFFFFSSS").after(), "..FFFFFSSS") << "too long for an onset";
     EXPECT_EQ (Labelled ("..FuMMM").after(), "..FuMMM") << "only before speech";
 }
@@ -362,6 +399,8 @@
             Labelled ("XXXX" + std::string (15, 'M')).levels (4, 19, -35).levels (4, 4 + windows, -20));
     };
     EXPECT_EQ (release (8).after(), "XXXX" + std::string (8, 'X') + std::string (7, 'M'));
+    EXPECT_EQ (release (10).after(), "XXXX" + std::string (10, 'X') + std::string (5, 'M'))
+        << "ten windows: the longest decay";
     EXPECT_EQ (release (12).after(), "XXXX" + std::string (15, 'M'));
 }
 
@@ -462,6 +501,8 @@
         << "silence at the floor stays Quiet";
     EXPECT_EQ (Labelled (music + "..." + music).levels (10, 13, -90).after(), music + "..." + music)
         << "digital silence stays Quiet";
+    EXPECT_EQ (Labelled (music + std::string (15, 'u') + music).after(), std::string (35, 'M'))
+        << "fifteen windows: the longest break";
     std::string const longBreak (16, 'u');
     EXPECT_EQ (Labelled (music + longBreak + music).after(), music + longBreak + music);
     EXPECT_EQ (Labelled ("MMMMMMMMM..." + music).after(), "MMMMMMMMM..." + music)
